An entry in the session's `environment` option should decide what the program gets. Today an entry whose name is already set, by inheritance or by the session itself, is passed along as a second copy, so the program usually reads the old value. Let the entry replace it, with a later entry beating an earlier one, and let a bare `NAME` unset the variable, so tests can control such variables.

ChildEnvironment collects the inherited variables, adds TERM, COLORTERM, LANG and LC_ALL from the options, and finally appends each string of options.environment with a plain push_back. Nothing checks whether the name is already in the vector. Only the names in kReplaced and, as far as the inherited part goes, the locale variables are probably filtered out beforehand, so any other variable of the test runner can end up in the block twice. The glibc getenv returns the first match, which means the extra entry loses in a program that uses getenv. Other programs may scan the block differently, so the result even depends on who reads it.

Suppose the runner has HOME=/home/ci and a test passes HOME=/tmp/empty. At present the block holds both strings, in that order, and getenv("HOME") gives /home/ci. With the new behaviour the inherited string is erased before the new one is appended, so the only value is /tmp/empty. The same happens with the session's own values: for the default locale, LC_ALL=C currently follows LC_ALL=C.UTF-8 and is shadowed by it, whereas afterwards LC_ALL=C stands alone.

Unsetting a variable has no spelling today. A bare TERM is appended as a string without an equals sign, while TERM=xterm-256color stays in place and is still found. I give that form a meaning: the matching variable is erased and nothing is appended. A test can then start a program without TERM, or without LC_ALL so that LANG counts. NAME= with nothing behind the equals sign remains an assignment of an empty value, because the check is whether the entry is longer than its name.

Putting the extra entries at the front of the vector would be shorter, but it would leave the duplicates for programs that take the last match, and it could not unset anything. Extending kReplaced does not work either, since it is a fixed list and the names come from the caller. Erasing by name covers both needs, and NameIs already compares correctly: it requires the equals sign right after the name, so an entry for TERM leaves TERMINFO alone. Because the entries are applied in order after the session's own values, a name given twice ends up with its later value, where getenv finds the earlier one today. That matches what the env command does, and I accept the difference.

The vector is still finished before it is returned, so the pointers made from it should not be affected. The lookup of the program itself probably keeps using the runner's PATH, which I leave as it is. A test should run a program that prints its environment and pin down four things: an inherited variable is replaced and occurs once, LC_ALL can be overridden, a bare TERM removes TERM, and a variable whose name merely begins with the given one survives.

@@ -63,7 +63,20 @@
   return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
 }
 
-// The test's environment without what the session sets itself.
+// Applies one entry of the options to the environment built so far. "NAME=value" takes the place of
+// the variable of that name, and a bare "NAME" takes the variable out.
+void ApplyEntry(std::vector<std::string>& environment, const std::string& entry) {
+  // Without a '=' find gives npos, and the name is the whole entry.
+  const std::string name = entry.substr(0, entry.find('='));
+  // The old variable has to go even when a new one follows: of two with the same name, getenv
+  // finds the first, and other programs may take the last.
+  std::erase_if(environment, [&](const std::string& variable) { return NameIs(variable.c_str(), name.c_str()); });
+  // "NAME=" is longer than its name, so it sets an empty value and does not count as bare.
+  if (entry.size() > name.size()) environment.push_back(entry);
+}
+
+// The test's environment with the session's own values in place of the inherited ones, and then
+// changed by the entries that the options give.
 std::vector<std::string> ChildEnvironment(const TerminalOptions& options) {
   static constexpr const char* kReplaced[] = {"TERM", "COLORTERM", "LANG", "LANGUAGE", "LINES", "COLUMNS",
                                               "TERMINFO", "TERMINFO_DIRS"};
@@ -79,7 +92,9 @@
   if (!options.colorterm.empty()) result.push_back("COLORTERM=" + options.colorterm);
   result.push_back("LANG=" + options.locale);
   result.push_back("LC_ALL=" + options.locale);
-  for (const std::string& extra : options.environment) result.push_back(extra);
+  // These come last, so that they can also replace or take out what the session has set above. Of
+  // two entries for the same name the later one counts.
+  for (const std::string& extra : options.environment) ApplyEntry(result, extra);
   return result;
 }
 
